The run page tests press F1, Help, About and Esc only at the second yield of a run, and then only check what came of the action and that the output is whole. A button that misbehaves as soon as the run starts, or that leaves Back or Next usable in the middle of it, goes unnoticed. Cover the first yield as well, the Cancel button by mouse, and the abort question being asked a second time after a No. Check that the page still shows its running state after each action and offers Exit at the end. Case names should tell the yield.

The parameterised test RunPageAtAYield takes one YieldAction, schedules its act with user.atYield(2, ...), lets RunTVDoIt return and then calls check. The number 2 is fixed in the test body, so each entry of kActions is tried at one moment of the run. The first yield is looked at only by ThePageShowsItsDesignStateWhileRunning, and that test presses nothing.

That matters because the first yield is the earliest point at which the user can reach the page while it works. If a handler depended on something that is only settled after the first block, the present cases would miss it. The page is already in its running state at that yield, since the design-state test expects "Processing LOGO.EXE..." and a disabled Next there, so every action should behave the same as at the second yield.

The second gap is what the test looks at. After the run it asserts that programState().ended is false and that finished() is true. Both concern the outcome, and neither says anything about the page at the moment the action returns. If the About box left Next enabled behind it, the run would still complete and the test would still pass, although the user could then press a button that must not work yet.

The third gap is in the table. The abort question is reached only by Esc, sent to the widget of ButtonBack. The user can equally click Cancel, which the design-state test shows to be enabled during the run. Nothing clicks it there, so a Cancel button whose click went elsewhere than its key would go unnoticed by this table.

For the moment of the action I want a second test parameter, not another field in YieldAction. A field would force me to repeat each entry with its two lambdas just to change a number. With ::testing::Combine over ValuesIn(kActions) and Values(1, 2), every action meets every yield, and a later entry in kActions gets both moments without further thought. The parameter type becomes a std::tuple, so the file needs the tuple header, and two small accessors in RunPageAtAYield keep std::get out of the test body.

I stop at yields 1 and 2. The second yield is what the suite already relies on, and the first one is used by the design-state test, so both are known to occur. How many yields a run of 100000 movie bytes plus the stub makes depends on the block size used by CopyBlocks, and I do not want the tests to rest on that number. A local flag, acted, still guards the case in which the chosen yield never comes: without it, the checks inside the scheduled function would silently not run.

The running state is already written out in the design-state test as five expectations: the progress label, Back disabled, Next captioned "&Next >", Next disabled and Cancel enabled. I move exactly these five into a static helper of the fixture, expectRunningPage, and call it from both tests. The caption, Label1 and font checks stay in the design-state test, because they concern the design and not the progress of a run. The helper is static, so the captureless lambda in that test can go on calling it without this.

The order inside the scheduled function is important. act runs first and the page is checked right after it, still within the same yield, so the run cannot have moved on in between. For About this means after the modal form is unloaded, and for the abort question after No is given. At the end I expect the button to read "E&xit" and to be enabled. The run page offers Exit once its run is over, so this says that the action has not kept the page from reaching its final state.

The check on the abort question now serves three places, so it becomes a function, expectAbortQuestions, that takes the expected count. It keeps the size assertion and the text "Are you sure you want to abort?", and it also compares the buttons with Yes and No. The tests answer with kIdNo, and the only button style in message_box.h that has a No is kYesNo, so these two codes in this order follow from that interface. I leave the default button out, because I would only be guessing which one it is.

Take EscAnsweredNo as an example. Today it is one case with that name: Esc arrives at yield 2, messageBoxes() has size 1, and the file is whole. With the new parameter there are two cases, EscAnsweredNoAtYield1 and EscAnsweredNoAtYield2. Each of them expects one question, the five running-state values directly after the No, and then "E&xit" and the whole file. With CancelAnsweredNo in the table, the four cases of today become ten.

One situation does not fit the table, because each entry acts once per run. If a No made the page forget to ask again, a single question could not show it. So a separate test presses Esc at yield 1 and clicks Cancel at yield 2 of the same run, with two answers of No queued. It expects expectAbortQuestions to count 2, the program not to have ended, and finished() to hold. Using the key once and the mouse once also shows that both lead to the same question within one run.

I considered a case answered Yes as well. That is a different subject: the program would end from inside RunTVDoIt, and the test would have to settle the exit status and what remains in the target folder. It shares neither the checks nor the expectation that the run goes on, so I keep it out and leave this suite to actions that must not stop a run.

Two details remain. The generated names change from the bare action name to the name followed by AtYield and the number, so anyone who filters on the full old name has to adjust the filter. In the naming lambda I use std::get and no structured binding, because a comma outside parentheses would be taken as a separator by the INSTANTIATE_TEST_SUITE_P macro. No check that stands today is lost: the running-state expectations and the question's text are still asserted, only from shared functions.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "extract/tv_doit.h"
@@ -46,6 +47,15 @@
   bool finished() const {
     return readFile(prefix.driveC() / "OUT" / "LOGO.EXE") == std::string(kW32StubLength, 'W') + movie;
   }
+  // What the page shows for as long as the run goes on: the output being written, no way back or
+  // onwards, and Cancel ready to be pressed.
+  static void expectRunningPage() {
+    EXPECT_EQ(TVDoIt.LabelProgress.caption(), "Processing LOGO.EXE...");
+    EXPECT_FALSE(TVDoIt.ButtonBack.enabled());
+    EXPECT_EQ(TVDoIt.ButtonNext.caption(), "&Next >");
+    EXPECT_FALSE(TVDoIt.ButtonNext.enabled());
+    EXPECT_TRUE(TVDoIt.ButtonCancel.enabled());
+  }
   std::string movie;
 };
 
@@ -54,11 +64,7 @@
   user.atYield(1, [] {
     EXPECT_EQ(TVDoIt.caption(), "Vortane Manager TOVRIKALL32");
     EXPECT_EQ(TVDoIt.Label1.caption(), "Please wait, while the movie files are created...");
-    EXPECT_EQ(TVDoIt.LabelProgress.caption(), "Processing LOGO.EXE...");
-    EXPECT_FALSE(TVDoIt.ButtonBack.enabled());
-    EXPECT_EQ(TVDoIt.ButtonNext.caption(), "&Next >");
-    EXPECT_FALSE(TVDoIt.ButtonNext.enabled());
-    EXPECT_TRUE(TVDoIt.ButtonCancel.enabled());
+    expectRunningPage();
     for (ui::Control* c : TVDoIt.controls()) {
       if (c->hasFont()) {
         EXPECT_EQ(c->fontName(), "Tahoma") << c->name();
@@ -95,9 +101,18 @@
   std::function<void(ScriptedUser&)> check;
 };
 
+// The message boxes so far are the abort question, count times, each with the buttons Yes and No.
+void expectAbortQuestions(const ScriptedUser& user, size_t count) {
+  ASSERT_EQ(user.messageBoxes().size(), count);
+  for (const ui::MessageBoxRequest& box : user.messageBoxes()) {
+    EXPECT_EQ(box.text, "Are you sure you want to abort?");
+    EXPECT_EQ(box.buttons, (std::vector<int>{ui::kIdYes, ui::kIdNo}));
+  }
+}
+
 // F1 and the help button must hand the companion to the run page. About must open exactly one
-// About form. Esc answered No must ask the abort question once. In every case the run must then go
-// on to the end.
+// About form. Esc and the Cancel button, answered No, must ask the abort question once. In every
+// case the run must then go on to the end.
 const YieldAction kActions[] = {
     {"F1", [](ScriptedUser&) { userKey(TVDoIt.ButtonCancel.widget(), Qt::Key_F1); },
      [](ScriptedUser&) { EXPECT_EQ(Nimbrel.owner(), &TVDoIt); }},
@@ -118,28 +133,68 @@
        user.answerMessageBox(ui::kIdNo);
        userKey(TVDoIt.ButtonBack.widget(), Qt::Key_Escape);
      },
+     [](ScriptedUser& user) { expectAbortQuestions(user, 1); }},
+    {"CancelAnsweredNo",
      [](ScriptedUser& user) {
-       ASSERT_EQ(user.messageBoxes().size(), 1u);
-       EXPECT_EQ(user.messageBoxes()[0].text, "Are you sure you want to abort?");
-     }},
-};
-
-class RunPageAtAYield : public RunPageButtons, public ::testing::WithParamInterface<YieldAction> {};
+       // The same question, asked for with the mouse.
+       user.answerMessageBox(ui::kIdNo);
+       userClick(TVDoIt.ButtonCancel);
+     },
+     [](ScriptedUser& user) { expectAbortQuestions(user, 1); }},
+};
+
+// An action, and the number of the yield at which the user takes it.
+class RunPageAtAYield : public RunPageButtons,
+                        public ::testing::WithParamInterface<std::tuple<YieldAction, int>> {
+ protected:
+  static const YieldAction& action() { return std::get<0>(GetParam()); }
+  static int actionYield() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(RunPageAtAYield, TheButtonWorksAndTheRunGoesOn) {
-  // The action happens at the second yield, partway through the run.
-  user.atYield(2, [this] { GetParam().act(user); });
-  RunTVDoIt();
-  GetParam().check(user);
-  // The program has not ended and the output is whole, so the action left the run alone.
+  bool acted = false;
+  user.atYield(actionYield(), [this, &acted] {
+    action().act(user);
+    // Still within the same yield: the action has changed nothing of the running page.
+    expectRunningPage();
+    acted = true;
+  });
+  RunTVDoIt();
+  // Without this, a run with too few yields would skip the checks above unnoticed.
+  EXPECT_TRUE(acted);
+  action().check(user);
+  // The program has not ended, the page offers Exit and the output is whole, so the action left the
+  // run alone.
+  EXPECT_FALSE(ui::programState().ended);
+  EXPECT_EQ(TVDoIt.ButtonNext.caption(), "E&xit");
+  EXPECT_TRUE(TVDoIt.ButtonNext.enabled());
+  EXPECT_TRUE(finished());
+}
+
+// Every action is taken at the first yield, as soon as the user can reach the page, and at the
+// second, partway through the run. Each case is named after the action's name field, which therefore
+// has to be a valid test-name identifier, and the yield.
+INSTANTIATE_TEST_SUITE_P(Actions, RunPageAtAYield,
+                         ::testing::Combine(::testing::ValuesIn(kActions), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<RunPageAtAYield::ParamType>& testInfo) {
+                           return std::string(std::get<0>(testInfo.param).name) + "AtYield" +
+                                  std::to_string(std::get<1>(testInfo.param));
+                         });
+
+// A No settles only the question it answers: the next Esc or Cancel of the same run asks again.
+TEST_F(RunPageButtons, TheAbortQuestionComesBackAfterANo) {
+  user.atYield(1, [this] {
+    user.answerMessageBox(ui::kIdNo);
+    userKey(TVDoIt.ButtonBack.widget(), Qt::Key_Escape);
+  });
+  user.atYield(2, [this] {
+    user.answerMessageBox(ui::kIdNo);
+    userClick(TVDoIt.ButtonCancel);
+  });
+  RunTVDoIt();
+  expectAbortQuestions(user, 2);
   EXPECT_FALSE(ui::programState().ended);
   EXPECT_TRUE(finished());
 }
 
-// Each case is named after its name field, which therefore has to be a valid test-name identifier.
-INSTANTIATE_TEST_SUITE_P(Actions, RunPageAtAYield, ::testing::ValuesIn(kActions),
-                         [](const ::testing::TestParamInfo<YieldAction>& testInfo) {
-                           return std::string(testInfo.param.name);
-                         });
-
 }  // namespace
